The tests of the material merge cover only the answers Yes, No and Cancel. Cover a request that is closed or ends without a choice, and a merge with no asker installed, so that a project's differing Steel cannot silently alter the database.

The table of merge answers has one row where the database item is kept, and its answer is `platform::mrCancel`. The contract of the merge request is wider: `mrYes` refines, `mrNo` adds under the new name, and anything else keeps the database item. It also says that the item is kept when no asker is installed. Neither the "anything else" part beyond Cancel nor the missing asker is pinned down by the three rows.

The gap matters because a wrong implementation could pass. Suppose the merge compared the answer with `mrYes` and `mrCancel` and treated whatever remained as No. All three present rows would still hold. With `mrClose`, whose value is 8, such a merge would add a second material, although the user only closed the window. The new row expects no change, a count of 1 and a first density of 7850, so it would fail there. The `mrNone` row, value 0, does the same for a form that ends without any result.

Both answers fit the existing table, since they differ from the Cancel row only in the name and the answer. The missing asker does not fit, because the table feeds scripted answers to an asker that is installed. I therefore give it a test of its own, which takes the asker out with `SetItemDataMergeAsker({})` before merging. A project Steel of density 7800 then meets the database's Steel of 7850. The merge has to return false, leave one material at 7850 and pass no rename to the project. Checking that `Asked` is empty also confirms that the scripted asker really is out of play.

The merge itself needs no change, because these expectations follow from its stated contract. I keep the missing-asker case to a single differing item. How a merge goes on to further items after a kept one is a separate question, and this test should not suggest an answer to it.

@@ -99,6 +99,9 @@
   };
   const Case cases[] = {{"Yes refines", platform::mrYes, true, true, 1, 7800, ""},
                         {"Cancel keeps", platform::mrCancel, true, false, 1, 7850, ""},
+                        // Any answer but Yes and No keeps the database's item, not Cancel alone.
+                        {"Close keeps", platform::mrClose, true, false, 1, 7850, ""},
+                        {"No result keeps", platform::mrNone, true, false, 1, 7850, ""},
                         {"No without a project", platform::mrNo, false, true, 2, 7850, "Steel_New"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -118,6 +121,21 @@
     // Yes and Cancel add no item under a new caption, so there is nothing to rename.
     EXPECT_TRUE(project.Renames.empty());
   }
+}
+
+TEST_F(DBLists, WithoutAnAskerADifferingMaterialLeavesTheDatabaseItem) {
+  // As in a run without the windowing layer: nobody can settle the conflict, so the database's
+  // Steel has to stay as it is.
+  SetItemDataMergeAsker({});
+  TMaterialList used;
+  used.NewMaterial()->Density = 7800;
+  TProject project;
+  EXPECT_FALSE(used.MergeIntoDatabase(&project));
+  // The fixture's asker is out of play, so the result does not come from its Cancel.
+  EXPECT_TRUE(Asked.empty());
+  ASSERT_EQ(MaterialDB()->Count(), 1);
+  EXPECT_EQ(MaterialDB()->Material(0)->Density, 7850);
+  EXPECT_TRUE(project.Renames.empty());
 }
 
 TEST_F(DBLists, UnknownItemsAreAnnouncedAndAppendedEqualOnesLeftAlone) {
